On the status panel's players tab, each seat's lots appear as small cards, but pointing at one tells the player nothing. The properties tab already shows a lot's deed card under the pointer, so anyone comparing holdings has to change tabs and find the lot again.

Pointing at a lot's card on the players tab should show that lot's deed card on the side away from the pointer. It should go away when the pointer moves off the card, the deals popup opens or the tab is left. Picking lots and hovering on the properties tab must work as before.

The gap is in the mouse-move branch of UDSTATUS_HandleEvent. Its chain has a case for the properties tab, which calls HoverGrid, and a case for the calculator's grid, which calls HoverCalculatorGrid. On the players tab with no calculator grid open, both conditions fail, so the only thing the chain does is call StatusHideGridDeed. The pointer position is never compared with the cards of the asset pages, although those cards are on the screen.

The data needed for a hover is already there. HitPickLot walks status_asset_pages[ibar_player] and tests each card's shown flag and rect against the pointer, because the picking states have to know which card is clicked. That loop also settles overlaps: the card with the higher label wins. A hover needs the same answer, but for the pages of all seats and without the picker's conditions.

I therefore want one routine for finding the topmost card on a page, used by both the picker and the hover. Copying the loop would be shorter to write, but then the overlap rule would exist twice, and the deed shown could differ from the lot that a click picks. The callback that HitPickLot already takes fits well here: the picker keeps passing its own conditions, and the hover passes a simple test that the square has a lot at all.

The hover has to look at several pages, so the highest label found so far must carry over from one page to the next. I pass best_label by reference for that. A later page only gives a result when its card has a higher label than everything before it. For the picker the variable starts at -1 and one page is searched, which is what the loop in HitPickLot does today, including the lower square winning when labels are equal.

An overlap makes this concrete. Suppose the picker's page has two shown cards under the pointer, square 6 with label 12 and square 8 with label 15, and both answer. The present loop takes square 6 first, raises best_label to 12, then replaces it with square 8 because 15 is greater than 12. The shared routine goes through the same steps and returns 8. With both labels at 12 it returns 6, again as now.

Now take a hover. Say square 5 has a shown card from x 100 to 136 and y 300 to 342, the calculator's grid is closed, and the pointer moves to (110, 310) on the players tab. Under the present lines the move ends in StatusHideGridDeed and no deed appears. Under the new ones the search finds 5, which differs from the remembered -1, so UDSTATUS_ShowDeedCard is called for square 5. A further move to (120, 310) finds 5 again and returns at once, so the card is not taken down and restarted on each move. A move to (140, 310) finds no card and hides the deed.

For the side I follow what HoverGrid does: x up to and including kLayoutHalf puts the deed on the right, and anything further right puts it on the left. That keeps the lot being pointed at clear of its own deed. The side is chosen once, when the deed goes up, so a card lying across the middle does not make the deed jump from one side to the other as the pointer crosses it.

The remembered lot needs a variable of its own. hovered_position is a position in the properties grid, while the players tab has no grid position to offer, only a square. Sharing the variable would mix two numberings, and a leftover value from one tab could look like an unchanged hover on the other. A separate hovered_asset_square, with -1 for none, avoids that, and UDSTATUS_Init resets it next to hovered_position.

Both tabs use the same deed card, so hiding it needs some care. The routine that takes down the players tab's deed does nothing when hovered_asset_square is -1. This matters because the move handler reaches it on every tab, including the properties tab, where the deed on show belongs to the grid. Without the guard, each move over the grid would remove the card that HoverGrid has just put up, and since hovered_position would still match, it would not come back.

There are two situations on the players tab in which the cards should not be hovered. While calc_grid_shown is set, the calculator is asking for a lot and its grid has its own deed picture, and the properties grid already gives way to it under the same flag. While deals_popup_shown is set, the popup is what the player is reading. In both cases the move handler takes down any deed that is still up instead of searching the cards.

Waiting for the next move is not quite enough for the popup, though. It opens on a click, and a deal icon may lie over a lot's card, so a deed could be on show at that moment and stay there until the pointer moves. I take the deed down just before each of the two UDSTATUS_ShowDealsPopup calls. The hover check stays separate from the existing chain of conditions, so StatusHideGridDeed still runs on the players tab just as it does now.

Leaving the tab is the remaining way out. UDSTATUS_HidePlayersTab already clears the popup, the assets and the name plates, so it is the natural place to remove the deed as well. The tab bar switches main tabs through the Show functions, and those probably all go through this hide function when the players tab is current. The guard also makes the call harmless when the tab is hidden without having been shown.

One limit stays, and I accept it. A deed is put up when the hovered lot changes, so if the rent on it changes while the pointer rests on the same card, the deed keeps its earlier contents until the pointer leaves and returns. Redrawing it on each move would cost a restart every time, which the early return is there to prevent. I also rely on UDSTATUS_HidePlayerAssets clearing the shown flags, which the picker's hit test probably depends on too.

A test should place a shown card on a seat's page, send a move inside it and expect status_deed_square to name that square, then move off and expect -1. It should repeat the move with deals_popup_shown set and with calc_grid_shown set, and expect no deed. Hiding the players tab while a deed is up should also give -1. For the shared search, two overlapping cards with labels 12 and 15 pin the order, and a pick through UDSTATUS_HitTestAt on those cards should keep returning the square with the higher label.

@@ -43,6 +43,9 @@
 bool properties_background_shown = false;
 bool panel_background_shown = false;
 int hovered_position = -1;  // the grid position whose deed card is shown
+// The lot whose deed card is shown for a hovered card of the players tab, -1 for none. Kept apart
+// from hovered_position, which counts grid positions and not squares.
+int hovered_asset_square = -1;
 // The calculator grid's hovered lot and its deed picture.
 constexpr std::uint16_t kGridDeedLabel = 610;
 constexpr int kGridDeedX = 600, kGridDeedY = -2;
@@ -125,6 +128,52 @@
   UDSTATUS_ShowDeedCard(square, StatusDeedPictureOf(square), x <= kLayoutHalf ? kRightSide : kLeftSide);
 }
 
+// A square without a lot has no deed to show.
+bool HasDeed(int s) { return GAME_SquareLot(s) >= 0; }
+
+// The lot of the topmost card of an asset page under the pointer, -1 for none. Only a card with a
+// label above best_label counts, and best_label is raised to that label, so a caller can search
+// several pages with the same variable.
+int TopAssetLot(const StatusAssetPage& page, int x, int y, bool (*answers)(int square), int& best_label) {
+  int best = -1;
+  for (int s = 0; s < GAME_SQUARES; ++s) {
+    const StatusAssetCard& c = page.cards[s];
+    if (!c.shown || !answers(s) || !Inside(c.rect, x, y)) continue;
+    // Cards can overlap, and the one with the higher label counts: with labels 12 and 15 under the
+    // pointer, 15 is taken. Equal labels keep the lower square.
+    if (c.label > best_label) {
+      best = s;
+      best_label = c.label;
+    }
+  }
+  return best;
+}
+
+// Takes down the deed card of a hovered asset card. Without one it does nothing, because the deed
+// card on show may then belong to the properties grid.
+void HideAssetDeed() {
+  if (hovered_asset_square < 0) return;
+  UDSTATUS_HideDeedCard();
+  hovered_asset_square = -1;
+}
+
+// Shows the deed card of the lot under the pointer on the players tab, whichever seat owns it.
+void HoverAssets(int x, int y) {
+  int found = -1, best_label = -1;
+  for (const StatusAssetPage& page : status_asset_pages) {
+    // A later page answers only with a card that lies above the one found so far.
+    const int s = TopAssetLot(page, x, y, HasDeed, best_label);
+    if (s >= 0) found = s;
+  }
+  // The same lot keeps its card, and with no lot before or now there is nothing to do.
+  if (found == hovered_asset_square) return;
+  HideAssetDeed();
+  if (found < 0) return;
+  hovered_asset_square = found;
+  // As on the properties grid, the deed goes to the side away from the pointer.
+  UDSTATUS_ShowDeedCard(found, StatusDeedPictureOf(found), x <= kLayoutHalf ? kRightSide : kLeftSide);
+}
+
 // A lot's hit on the grid (first hit) or on the picker's asset page (highest label).
 int HitPickLot(int x, int y, bool (*answers)(int square)) {
   // On the properties tab the lots are looked up in the grid, on the players tab among the cards
@@ -138,19 +187,8 @@
     return -1;
   }
   if (status_tab != kTabPlayers || !GAME_IsSeat(ibar_player)) return -1;
-  const StatusAssetPage& page = status_asset_pages[ibar_player];
-  int best = -1, best_label = -1;
-  for (int s = 0; s < GAME_SQUARES; ++s) {
-    const StatusAssetCard& c = page.cards[s];
-    if (!c.shown || !answers(s) || !Inside(c.rect, x, y)) continue;
-    // Cards can overlap, and the one with the higher label counts: with labels 12 and 15 under the
-    // pointer, 15 is taken. Equal labels keep the lower square.
-    if (c.label > best_label) {
-      best = s;
-      best_label = c.label;
-    }
-  }
-  return best;
+  int best_label = -1;
+  return TopAssetLot(status_asset_pages[ibar_player], x, y, answers, best_label);
 }
 
 bool OwnedByPicker(int s) { return GAME_IsSeat(ibar_player) && mirror_game_state.lots[s].owner == ibar_player; }
@@ -311,6 +349,7 @@
   properties_background_shown = false;
   panel_background_shown = false;
   hovered_position = -1;
+  hovered_asset_square = -1;
   grid_deed_square = -1;
   grid_deed_picture = 0;
 }
@@ -368,8 +407,11 @@
         const int arrow = UDSTATUS_HitTestAt(STATUS_HIT_POPUP_ARROW, x, y);
         if (arrow >= 0) UDSTATUS_ScrollDealsPopup(arrow);
       } else if (const int plate = UDSTATUS_HitTestAt(STATUS_HIT_IMMUNITY_DEAL, x, y); plate >= 0) {
+        // A deal icon may lie over a lot's card, so a deed can still be up when the popup opens.
+        HideAssetDeed();
         UDSTATUS_ShowDealsPopup(DEALS_IMMUNITY, plate);
       } else if (const int rent_plate = UDSTATUS_HitTestAt(STATUS_HIT_RENT_DEAL, x, y); rent_plate >= 0) {
+        HideAssetDeed();
         UDSTATUS_ShowDealsPopup(DEALS_FUTURE_RENT, rent_plate);
       }
     }
@@ -381,6 +423,10 @@
     if (status_tab == kTabProperties && !calc_grid_shown) HoverGrid(x, y);
     else if (calc_grid_shown && StrictlyInside(kCalcGridArea, x, y)) HoverCalculatorGrid(x, y);
     else StatusHideGridDeed();
+    // The lots of the players tab are hovered only while neither the calculator's grid nor the deals
+    // popup is open, as both may cover them.
+    if (status_tab == kTabPlayers && !calc_grid_shown && !deals_popup_shown) HoverAssets(x, y);
+    else HideAssetDeed();
     // The menu follows the pointer only before picking has begun, and not while the deals popup is
     // open.
     if (calc_step < CALC_FIRST_PICK && !deals_popup_shown) UDSTATUS_HoverCalculatorMenu(m);
@@ -438,6 +484,8 @@
 }
 
 void UDSTATUS_HidePlayersTab() {
+  // Leaves the deed card alone when it was not put up by this tab.
+  HideAssetDeed();
   UDSTATUS_HideDealsPopup();
   UDSTATUS_HidePlayerAssets();
   UDSTATUS_HideNamePlates();
